Comparing two paragraph styles does more work than the answer needs. Every property comparison is carried out before the first result is looked at, ignored ones included, and the style searches repeat this for style after style. FindStyleWithAlignment also copies a whole style just to ask about one property.

An ignored property should cost no comparison, and comparing should stop at the first difference that counts. A property that TRVParaInfoProperty names but no comparison covers currently counts as equal without any warning, and the build should reject that. IsEqual and the searches must give the same answers as today.

TCustomRVParaInfo::IsEqual builds a local array of pairs, each holding a property and the bool result of comparing it. Because the array is filled before the loop starts, all 19 comparisons have run by the time the loop reads the first one. The ignore set is consulted only afterwards, and only for properties that turned out different. The answer is right, but neither an early difference nor a large ignore set saves any work.

Most of those comparisons are cheap integers, but three are not plain values. Background, Border and Tabs go through their own IsEqual, and Tabs is a collection of stops, each with a position, an alignment and a leader string. Comparing tab stops for two styles that already differ in FirstIndent is wasted work, and so is comparing them when the caller has put rvpiTabs in ignore.

The search makes this matter more. For each candidate, FindSuchStyle asks whether it equals Style with everything outside Mask ignored, and then whether it equals the base with Mask ignored. These two questions split the properties between them, so together they should cost about one full comparison. Today each call evaluates the complete array, and a candidate that passes the first question pays for all the shared properties twice.

There is a second weakness in the same array. Nothing ties its entries to the enumeration. If somebody adds an enumerator before rvpiCount_ and forgets the comparison, the loop has no entry for it, and two styles that differ only there are reported as equal. A search could then hand back a style that does not really match. The comparison of NextParaNo and DefStyleNo sits separately in TParaInfo::IsEqual, so a reader has to check two functions in different forms to see whether the enumeration is covered.

The smallest fix for the wasted work would be a chain of if statements that test ignore first. That gives short-circuiting, but it repeats the same condition for every property and still leaves coverage to the reader. I prefer to keep the table idea, which already reads well, and to store in each entry how to compare instead of the finished result. An entry becomes a property and a function pointer, and the function is called only when the loop reaches an entry that is not ignored.

Three small function templates cover the kinds of entry. SameValue compares a field with ==, SameObject calls the field's own IsEqual, and SameOption compares one member of Options. I keep IsEqual for Border, Background and Tabs because the present lines use it for them, and TRVTabInfos offers no operator== in any case. The field or option is a template argument, so the tables can be constexpr and need no setup at run time.

NextParaNo and DefStyleNo belong to TParaInfo, so they go into a second table typed for that class. The dynamic_cast in TParaInfo::IsEqual has to remain: when v is a plain TCustomRVParaInfo it has neither number, and the result then rests on the shared properties alone. When v is a TParaInfo, the second table runs through the same loop helper, SameExcept. Both numbers therefore get the same rule, which is to test ignore first and compare second.

Because both tables are constants, the set of properties they name can be computed during compilation. A static_assert requires the union of the two sets to equal kAllParaProperties, which is already built from rvpiCount_. A new enumerator then stops the build until it has an entry in one of the tables. The check proves that an entry exists, not that it names the right field, so tests are still needed for that. A property listed twice would pass the check, which is harmless, since it would only be compared a second time.

Take two styles that are alike except that FirstIndent is 0 in one and 20 in the other, compared with an empty ignore set. The present code evaluates 19 comparisons, tab stops included, and then returns false on the first pair. With the tables, the first entry is rvpiFirstIndent, its function returns false, and the loop ends after one comparison. If ignore holds rvpiFirstIndent, that function is not called at all, the other 18 run, and the result is true in both forms.

For a search, take a left-aligned style 0 and a style 1 that is centred and otherwise identical, and call FindStyleWithAlignment(0, rvaCenter). The answer is 1 before and after. Today the candidate costs two full passes over the 19 shared comparisons, plus the two TParaInfo numbers in each call. Afterwards the first call compares only Alignment, and the second compares the remaining 18 shared properties and the two numbers. That makes 21 comparisons, one for each property. A candidate that is not centred is rejected after a single comparison.

I considered replacing the two IsEqual calls in the loop with one comparison against a merged style, that is, the base with the Mask properties taken from Style. That would need a way to copy chosen properties, and it would compare each candidate with a freshly made TParaInfo instead of with the base itself. IsEqual is virtual, and an owner sheet may supply its own paragraph-style class, so a descendant's extra fields could drop out of the comparison. Keeping both calls avoids that risk, and skipping ignored properties already removes the duplicate work.

FindStyleWithAlignment can become lighter as well. It assigns the entire base style to wanted, tab stops included, and then overwrites Alignment. Its mask contains only rvpiAlignment, so no other field of wanted takes part in the comparison, as the comment there already says. A default TParaInfo with Alignment set is enough. The range check above it stays, so a bad BaseStyle still gives -1. A descendant whose IsEqual disregards the ignore set could notice the missing copy, but such an override would already break what the parameter promises.

The order of evaluation changes, so I checked whether that can be observed. The comparisons only read fields, and the result is a conjunction over the properties that are not ignored, which does not depend on order. That leaves me free to choose the order, so I put the plain values first, then the options, then Background and Border, with Tabs last. The comparisons most likely to be expensive are then reached only when everything before them matches. The utility header was needed only for std::pair, so cstddef takes its place for the array sizes.

A test should change one property at a time on an otherwise default TParaInfo and go through all 21. With an empty ignore set the pair must be unequal, and with just that property ignored it must be equal. This catches an entry that names the wrong field, which the static_assert cannot see. A further case should compare a TParaInfo with a plain TCustomRVParaInfo while NextParaNo differs from its default, and expect equality. For the search, the two-style example above should give 1, asking style 0 for rvaLeft should give 0, and asking for rvaJustify should give -1.

@@ -4,11 +4,12 @@
  * TCustomRVParaInfo versions, so copying or comparing across the two classes covers the shared
  * properties. TParaInfos makes new entries through its owner sheet's paragraph-style class when it
  * has an owner. It answers out-of-range numbers with an invalid style built on first use, and
- * searches for a style that differs from a base style only in chosen properties.
+ * searches for a style that differs from a base style only in chosen properties. The comparisons
+ * are listed in two tables, one for each class, which together must cover TRVParaInfoProperty.
  */
 #include "richview/styles/para_info.h"
 
-#include <utility>
+#include <cstddef>
 
 #include "richview/styles/rv_style.h"
 
@@ -16,9 +17,81 @@
 
 namespace {
 
-// Used as the full property set: FindSuchStyle takes Mask away from it to get the properties to
-// ignore.
+// The full property set: FindSuchStyle takes Mask away from it to get the properties to ignore, and
+// the tables of comparisons are checked against it.
 constexpr TRVParaInfoProperties kAllParaProperties = TRVParaInfoProperties::Below(rvpiCount_);
+
+// A property and the function that tells whether two styles have the same value of it.
+template <class TInfo>
+struct TPropertyCheck {
+  TRVParaInfoProperty Property;
+  bool (*Same)(const TInfo& a, const TInfo& b);
+};
+
+template <auto Field, class TInfo>
+bool SameValue(const TInfo& a, const TInfo& b) {
+  return a.*Field == b.*Field;
+}
+
+// For the fields that compare through their own IsEqual.
+template <auto Field, class TInfo>
+bool SameObject(const TInfo& a, const TInfo& b) {
+  return (a.*Field).IsEqual(b.*Field);
+}
+
+template <TRVParaOption Option>
+bool SameOption(const TCustomRVParaInfo& a, const TCustomRVParaInfo& b) {
+  return a.Options.Contains(Option) == b.Options.Contains(Option);
+}
+
+// The properties of TCustomRVParaInfo, the costlier comparisons last.
+constexpr TPropertyCheck<TCustomRVParaInfo> kSharedChecks[] = {
+    {rvpiFirstIndent, SameValue<&TCustomRVParaInfo::FirstIndent>},
+    {rvpiLeftIndent, SameValue<&TCustomRVParaInfo::LeftIndent>},
+    {rvpiRightIndent, SameValue<&TCustomRVParaInfo::RightIndent>},
+    {rvpiSpaceBefore, SameValue<&TCustomRVParaInfo::SpaceBefore>},
+    {rvpiSpaceAfter, SameValue<&TCustomRVParaInfo::SpaceAfter>},
+    {rvpiAlignment, SameValue<&TCustomRVParaInfo::Alignment>},
+    {rvpiLineSpacing, SameValue<&TCustomRVParaInfo::LineSpacing>},
+    {rvpiLineSpacingType, SameValue<&TCustomRVParaInfo::LineSpacingType>},
+    {rvpiBiDiMode, SameValue<&TCustomRVParaInfo::BiDiMode>},
+    {rvpiNoWrap, SameOption<rvpaoNoWrap>},
+    {rvpiReadOnly, SameOption<rvpaoReadOnly>},
+    {rvpiStyleProtect, SameOption<rvpaoStyleProtect>},
+    {rvpiDoNotWantReturns, SameOption<rvpaoDoNotWantReturns>},
+    {rvpiKeepLinesTogether, SameOption<rvpaoKeepLinesTogether>},
+    {rvpiKeepWithNext, SameOption<rvpaoKeepWithNext>},
+    {rvpiWidowOrphanControl, SameOption<rvpaoWidowOrphanControl>},
+    {rvpiBackground, SameObject<&TCustomRVParaInfo::Background>},
+    {rvpiBorder, SameObject<&TCustomRVParaInfo::Border>},
+    {rvpiTabs, SameObject<&TCustomRVParaInfo::Tabs>},
+};
+
+// The properties TParaInfo adds.
+constexpr TPropertyCheck<TParaInfo> kOwnChecks[] = {
+    {rvpiNextParaNo, SameValue<&TParaInfo::NextParaNo>},
+    {rvpiDefStyleNo, SameValue<&TParaInfo::DefStyleNo>},
+};
+
+template <class TInfo, std::size_t N>
+constexpr TRVParaInfoProperties PropertiesOf(const TPropertyCheck<TInfo> (&checks)[N]) {
+  TRVParaInfoProperties result;
+  for (const auto& check : checks) result.Include(check.Property);
+  return result;
+}
+
+static_assert(PropertiesOf(kSharedChecks) + PropertiesOf(kOwnChecks) == kAllParaProperties,
+              "every paragraph style property needs a comparison");
+
+// Whether a and b agree in the properties of checks. Ignored properties are not compared, and the
+// first difference ends the comparison.
+template <class TInfo, std::size_t N>
+bool SameExcept(const TPropertyCheck<TInfo> (&checks)[N], const TInfo& a, const TInfo& b,
+                const TRVParaInfoProperties& ignore) {
+  for (const auto& check : checks)
+    if (!ignore.Contains(check.Property) && !check.Same(a, b)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -59,36 +132,10 @@
 }
 
 bool TCustomRVParaInfo::IsEqual(const TCustomRVParaInfo& v, const TRVParaInfoProperties& ignore) const {
-  // Every comparison is made up front; NextParaNo and DefStyleNo are left to TParaInfo, and
-  // ModifiedProperties1/2 are never compared.
-  const std::pair<TRVParaInfoProperty, bool> checks[] = {
-      {rvpiFirstIndent, FirstIndent == v.FirstIndent},
-      {rvpiLeftIndent, LeftIndent == v.LeftIndent},
-      {rvpiRightIndent, RightIndent == v.RightIndent},
-      {rvpiSpaceBefore, SpaceBefore == v.SpaceBefore},
-      {rvpiSpaceAfter, SpaceAfter == v.SpaceAfter},
-      {rvpiAlignment, Alignment == v.Alignment},
-      {rvpiLineSpacing, LineSpacing == v.LineSpacing},
-      {rvpiLineSpacingType, LineSpacingType == v.LineSpacingType},
-      {rvpiBackground, Background.IsEqual(v.Background)},
-      {rvpiBorder, Border.IsEqual(v.Border)},
-      {rvpiNoWrap, Options.Contains(rvpaoNoWrap) == v.Options.Contains(rvpaoNoWrap)},
-      {rvpiReadOnly, Options.Contains(rvpaoReadOnly) == v.Options.Contains(rvpaoReadOnly)},
-      {rvpiStyleProtect, Options.Contains(rvpaoStyleProtect) == v.Options.Contains(rvpaoStyleProtect)},
-      {rvpiDoNotWantReturns, Options.Contains(rvpaoDoNotWantReturns) == v.Options.Contains(rvpaoDoNotWantReturns)},
-      {rvpiKeepLinesTogether,
-       Options.Contains(rvpaoKeepLinesTogether) == v.Options.Contains(rvpaoKeepLinesTogether)},
-      {rvpiKeepWithNext, Options.Contains(rvpaoKeepWithNext) == v.Options.Contains(rvpaoKeepWithNext)},
-      {rvpiWidowOrphanControl,
-       Options.Contains(rvpaoWidowOrphanControl) == v.Options.Contains(rvpaoWidowOrphanControl)},
-      {rvpiBiDiMode, BiDiMode == v.BiDiMode},
-      {rvpiTabs, Tabs.IsEqual(v.Tabs)},
-  };
+  // NextParaNo and DefStyleNo are left to TParaInfo, and ModifiedProperties1/2 are never compared.
   // Two styles that differ only in Alignment are equal when ignore holds rvpiAlignment, and
   // unequal with an empty ignore set.
-  for (const auto& [property, same] : checks)
-    if (!same && !ignore.Contains(property)) return false;
-  return true;
+  return SameExcept(kSharedChecks, *this, v, ignore);
 }
 
 // The own fields are copied first, and only from another TParaInfo; the base then copies the
@@ -106,11 +153,8 @@
 bool TParaInfo::IsEqual(const TCustomRVParaInfo& v, const TRVParaInfoProperties& ignore) const {
   if (!TCustomRVParaInfo::IsEqual(v, ignore)) return false;
   // Against a plain TCustomRVParaInfo these two numbers are not compared.
-  if (const auto* p = dynamic_cast<const TParaInfo*>(&v)) {
-    if (NextParaNo != p->NextParaNo && !ignore.Contains(rvpiNextParaNo)) return false;
-    if (DefStyleNo != p->DefStyleNo && !ignore.Contains(rvpiDefStyleNo)) return false;
-  }
-  return true;
+  const auto* p = dynamic_cast<const TParaInfo*>(&v);
+  return !p || SameExcept(kOwnChecks, *this, *p, ignore);
 }
 
 std::unique_ptr<TParaInfo> TParaInfos::NewStyle() {
@@ -162,6 +206,7 @@
   for (int i = 0; i < Count(); ++i) {
     if (i == BaseStyle) continue;
     const TParaInfo& candidate = Items(i);
+    // The two calls ignore complementary sets, so together they compare a property at most once.
     if (candidate.IsEqual(Style, others) && candidate.IsEqual(base, Mask)) return i;
   }
   return -1;
@@ -169,10 +214,9 @@
 
 int TParaInfos::FindStyleWithAlignment(int BaseStyle, TRVAlignment Alignment) const {
   if (BaseStyle < 0 || BaseStyle >= Count()) return -1;
-  // FindSuchStyle compares only the Mask properties of wanted, so here only the new Alignment
-  // counts.
+  // FindSuchStyle compares only the Mask properties of wanted, so the fields other than Alignment
+  // can keep their defaults.
   TParaInfo wanted;
-  wanted.Assign(Items(BaseStyle));
   wanted.Alignment = Alignment;
   return FindSuchStyle(BaseStyle, wanted, TRVParaInfoProperties{rvpiAlignment});
 }
